The study table benchmarks (by C-GET, through the file PDU and from the local cache) report images per second but no peak memory, although `Rates` can print `peak_RSS_MB`. A change that makes the table hold much more memory while it loads a series therefore goes unnoticed here. Each of the three should also report `peak_RSS_MB`, taken from a fresh process that loads the study into a table once by the same route. If that process fails, the benchmark should end with an error. The figure for the cache must come from a cache that already holds the study.

`Rates` takes a peak in kilobytes and sets `peak_RSS_MB` only when that value is above zero. All three study table benchmarks end with `Rates(state, 0)`, so the counter never appears for them, and the comment in `Rates` says as much. For a table that keeps a whole series, the memory it needs matters about as much as its speed, so leaving it out is a real gap in the output.

The peak can't be read from the benchmark process itself. That process runs every benchmark in turn, and its high-water mark never goes down, so a table run would inherit the peak of whatever ran before it. The binary already has a retrieve-once mode in `main`, next to a measuring mode, and a table load fits the same scheme. A fresh process loads the table once, and the parent records its resident size.

That fresh process needs a load it can run on its own. The present loads sit inside the benchmark bodies, and `LoadWithCache` reads the study UID and the file count from `Server()`. Calling `Server()` in the child would probably set up a second series and a second set of servers on the same fixed ports, which can't work. So I want one function, `LoadTable`, that takes the route, the study UID, the object count and the cache folder as arguments and touches no global state. The parent passes the UID and the count on the command line.

The three loads are almost the same code. The C-GET one keeps the default connection and sets `LoadByGet`. The file PDU one switches to `AppServerPort` and the title `APPSRV`. The cache one uses `IndexServerPort` with the same title and sets `UseCache` and `CacheFolder`. Putting them in `LoadTable` means the timed load and the measured load are the same code, so the two counters can't drift apart. I prefer this to writing three more copies for the child. The connection is declared before the table, as it is today, so the table is still destroyed first and its destruction still counts in the timed part.

In `main`, the current retrieve-once branch asks for `argc == 5` and treats any word other than `get` as C-MOVE. A table load needs a sixth argument for the cache folder, so I give it a branch of its own with `argc == 6` and leave the existing one alone. The routes are called `table-get`, `table-files` and `table-cache`, so they can't be confused with the plain `get`. The folder is passed as an empty string for the two routes that don't use it, which keeps the argument count fixed.

Take a C-GET table run whose fresh process peaks at 204800 KB. Today `Rates` receives 0, the test `peakKB > 0` is false, and only the rate is printed. With the measured value passed in, the same line sets `peak_RSS_MB` to 200. As a second example, take the arguments `--retrieve-once table-cache <uid> 300 <folder>`, which with the program name make an `argc` of 6. Today neither early branch accepts them, so the process goes on to the namespace check and towards the full benchmark run. With the new branch it loads one table and exits with 0 or 1.

The cache route needs one extra check. The child opens the cache from disk, while the parent works with index tables it already has in memory. If the child found no study there, the table would probably fetch the files through the file PDU and still end up with all 300 images, and the peak would belong to the wrong route. So the child first calls `OpenCacheTables` and `CacheHasStudy`, and returns 1 if either is false. The parent measures only after its own loop, when the cache has been filled. I rely on the table saving its index to disk as it fills the cache, which its header describes.

The file PDU route has its own wrinkle. Each `TFileAnswer` answers a single study request, and the loop makes a new one for each iteration and resets it afterwards. The measured process therefore needs one more peer, created after the loop and kept until that process has ended. Its start-up falls outside the timed iterations, so the rate isn't affected.

A failed child calls `SkipWithError`, so a missing or partial load shows up as an error instead of a plausible number. I keep the `peakKB > 0` test, because a measuring run that fails gives 0, and printing a zero peak would mislead. Only its comment has to change, since the table runs now do measure a separate process.

There is no unit test to extend here, so the check is a run of the three table benchmarks. Each should show both `images/s` and `peak_RSS_MB`. Starting the binary by hand in the cache mode with an empty folder should give exit status 1. Asking for an object count that differs from the series should also give 1, because `LoadTable` compares `ListCount` with that count.

@@ -172,7 +172,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Server().Files.Files.size()));
     state.counters["images/s"] = benchmark::Counter(
         double(Server().Files.Files.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    // the study table's runs measure no separate process
+    // 0 when the measuring run failed
     if (peakKB > 0) state.counters["peak_RSS_MB"] = double(peakKB) / 1024.0;
 }
 
@@ -208,22 +208,44 @@
     Rates(state, once.PeakKB);
 }
 
+// One load of the study into a study table on a connection of its own: by C-GET from
+// dcmqrscp ("table-get"), through the file PDU ("table-files") or with the cache in
+// cacheFolder on ("table-cache"). True when the table holds every object.
+bool LoadTable(const std::string& mode, const std::string& studyUID, size_t objects, const std::string& cacheFolder) {
+    auto connection = QrConnection();
+    if (mode != "table-get") {
+        connection->SetPort(mode == "table-files" ? AppServerPort : IndexServerPort);
+        connection->CalledTitle = "APPSRV";
+    }
+    TPlmDMTable table;
+    table.AppSrvClient = connection.get();
+    table.LoadByGet = mode == "table-get";
+    table.UseCache = mode == "table-cache";
+    table.CacheFolder = cacheFolder;
+    table.SetStudyUID(studyUID);
+    const bool whole = size_t(table.ListCount()) == objects;
+    connection->Disconnect();
+    return whole;
+}
+
+// The peak in KB of one more process that loads the study table once in that mode.
+long MeasureTableOnce(benchmark::State& state, const std::string& mode, const std::string& cacheFolder = "") {
+    TRetrieveServer& server = Server();
+    const TRunResult once = RunMeasured(server.Files.Out, {SelfPath(), RetrieveOnce, mode, server.StudyUID,
+                                         std::to_string(server.Files.Files.size()), cacheFolder});
+    if (once.Status != 0) state.SkipWithError("the retrieve-once process failed");
+    return once.PeakKB;
+}
+
 // The study table with LoadByGet filled from dcmqrscp.
 void TableByGet(benchmark::State& state) {
     TRetrieveServer& server = Server();
-    for (auto _ : state) {
-        auto connection = QrConnection();
-        TPlmDMTable table;
-        table.AppSrvClient = connection.get();
-        table.LoadByGet = true;
-        table.SetStudyUID(server.StudyUID);
-        if (size_t(table.ListCount()) != server.Files.Files.size()) {
+    for (auto _ : state)
+        if (!LoadTable("table-get", server.StudyUID, server.Files.Files.size(), "")) {
             state.SkipWithError("the table did not get the study");
             return;
         }
-        connection->Disconnect();
-    }
-    Rates(state, 0);
+    Rates(state, MeasureTableOnce(state, "table-get"));
 }
 
 // dicom_peer.py answering one study request through the file PDU with every file of the
@@ -268,14 +290,7 @@
         state.PauseTiming();
         auto peer = std::make_unique<TFileAnswer>(server.Files.Files);
         state.ResumeTiming();
-        auto connection = QrConnection();
-        connection->SetPort(AppServerPort);
-        connection->CalledTitle = "APPSRV";
-        TPlmDMTable table;
-        table.AppSrvClient = connection.get();
-        table.SetStudyUID(server.StudyUID);
-        const bool whole = size_t(table.ListCount()) == server.Files.Files.size();
-        connection->Disconnect();
+        const bool whole = LoadTable("table-files", server.StudyUID, server.Files.Files.size(), "");
         state.PauseTiming();
         peer.reset();
         state.ResumeTiming();
@@ -284,7 +299,9 @@
             return;
         }
     }
-    Rates(state, 0);
+    // a peer answers one study request, so the measured process gets its own
+    const TFileAnswer peer(server.Files.Files);
+    Rates(state, MeasureTableOnce(state, "table-files"));
 }
 
 // The fake application server over a database of the series: its files and its image
@@ -331,16 +348,7 @@
 
 // One load of the study with the cache on; true when the table holds the whole series.
 bool LoadWithCache(const std::string& cache) {
-    auto connection = QrConnection();
-    connection->SetPort(IndexServerPort);
-    connection->CalledTitle = "APPSRV";
-    TPlmDMTable table;
-    table.AppSrvClient = connection.get();
-    table.UseCache = true;
-    table.CacheFolder = cache;
-    table.SetStudyUID(Server().StudyUID);
-    connection->Disconnect();
-    return size_t(table.ListCount()) == Server().Files.Files.size();
+    return LoadTable("table-cache", Server().StudyUID, Server().Files.Files.size(), cache);
 }
 
 // The study table filled from the cache: each load asks the server's image index, finds
@@ -358,7 +366,7 @@
             state.SkipWithError("the table did not get the study from the cache");
             return;
         }
-    Rates(state, 0);
+    Rates(state, MeasureTableOnce(state, "table-cache", server.Cache));
 }
 
 } // namespace
@@ -367,6 +375,12 @@
     if (argc > 3 && std::string(argv[1]) == MeasurePeak) return MeasureMain(argc, argv);
     if (argc == 5 && std::string(argv[1]) == RetrieveOnce)
         return OurRetrieve(std::string(argv[2]) == "get", argv[3], std::stoul(argv[4])) ? 0 : 1;
+    if (argc == 6 && std::string(argv[1]) == RetrieveOnce) {
+        const std::string mode = argv[2], studyUID = argv[3], cache = argv[5];
+        // a study the cache lacks would come through the file PDU unnoticed
+        if (mode == "table-cache" && !(OpenCacheTables(cache) && CacheHasStudy(cache, studyUID))) return 1;
+        return LoadTable(mode, studyUID, std::stoul(argv[4]), cache) ? 0 : 1;
+    }
     // the peers' ports are private to a namespace of this run's own
     if (!bench::InsideOwnNetworkNamespace()) return bench::RunAgainInsideOwnNetworkNamespace(argc, argv);
     benchmark::RegisterBenchmark("vistrel:c_get/ct_300x512", VistrelRetrieve, true)
